The reminder settings page gives no sign that a changed switch or hour count has not reached the server yet. Changes stay on the page until they are saved, so a farmer can believe a reminder is off when the server still has it on. There is also no way to take the changes back.

While the form differs from the last preferences read or saved, it should list what is not saved yet and offer to discard those changes. Saving successfully clears the list of everything that was sent. Both save buttons keep working as they do today, even with nothing changed.

The state holds one copy of the preferences, `values_`, which is filled by `load()`, changed by the switches and sent by `save()`. Once a switch is turned, the value that came from the server is gone from the page. `loaded_` does receive the same data, but its own comment says that it decides only what `build()` draws, and `save()` leaves it untouched. The page therefore cannot tell an edited form from a stored one.

That matters because turning a switch sends nothing. Suppose the server holds `whenDue` as true and the farmer turns that switch off. The row shows off at once, exactly as it would after a successful save. If the farmer leaves at that point, the reminder still comes.

The missing piece is a second copy that records what the server is known to hold. I add it as `saved_`, next to `values_`. `load()` assigns both from the same read inside the existing `setState`, so a freshly opened form has no differences. The move of `read` into `loaded_` stays last, because the two copies have to be taken before it.

I could compare against the value inside `loaded_` and replace `loaded_` after each save. That would give it a second job beside choosing between the error, the spinner and the form, and each comparison would go through an optional. A plain member of the same type is easier to read, and the rule about `loaded_` stays true.

A single boolean set by every `onChanged` would be cheaper still, but it would be wrong in a common case. If the farmer turns a switch off and then on again, the form matches the server, while the flag would still report a change. Comparing the two copies at build time gives the right answer without any bookkeeping in the callbacks.

`save()` needs more care than a plain `saved_ = values_` after the `co_await`. The farmer can probably still turn a switch while the request is running, and that later choice is not part of what was sent. I therefore copy `values_` into `sent` first, pass `sent` to the service, and assign `saved_ = sent` only after the request succeeds. If `oneDayBefore` is turned off during the request, `sent` still has it on, and the form goes on listing "1 day before due time: off".

The assignment sits inside the `try`, directly after the `co_await`, so a failed request never reaches it. The list then stays, which agrees with the existing rule that the farmer's choices survive a failure. A request that the server carried out but whose answer was lost also counts as unsaved here. That is the cautious reading, since saving the same values again should do no harm. Using the state after the `co_await` is safe, because a member coroutine of a state is not resumed once the state's life has ended.

The list has to name each preference, and the names are the switch titles. Today those titles are literals inside the `switchRow` calls, so a separate function would have to repeat them and could drift. I move title, subtitle and pointer to member into a small `ReminderSwitch` struct, with the four switches before the due time in one array and "When due" as its own constant. The split follows the form, where the hours menu sits between the fourth switch and the last one. The menu code can therefore stay where it is, and the rows keep their order and texts.

`unsavedChanges` walks the same order: the four switches, then the hours, then "When due". Take stored preferences with every switch on and 2 hours, and a farmer who picks 5 hours and turns "When due" off. The present form shows the new settings and nothing else. The new form also shows "Not saved yet:", followed by "Hours before: 5 hours" and "When due: off" on lines of their own.

The hours need a decision when their switch is off. The comment above the menu says that turning the switch off hides the hours but does not clear them, and that they are still sent. If the farmer picks 5 hours and then turns the hours switch off, both fields differ from the stored ones. I list both, "Hours before due time: off" and "Hours before: 5 hours", because both will be sent. Leaving out the hidden value would make the list incomplete, and could even hide the discard button while a difference remains.

Discarding assigns `saved_` to `values_` in a `setState` and sends nothing. I write it as a `Task<void>` because the text button in this class is given an `action` that returns a task, and I want the lighter look of a text button beside the filled save button. It gets its own `actionKey`, since it is not the action that the save buttons start. If it is pressed while a save is still running, the form goes back to the older values. When that save succeeds, `saved_` moves to what was sent, and the list shows the differences again, which is then the truth.

I draw the notice under "Save settings" and not at the top of the form. It appears at the moment a switch is turned, and if it stood above the rows it would push them down under the farmer's finger. At the end it moves nothing that was already there. With no differences it is not drawn at all, so a page that has just opened looks as it does now. I do not disable saving when nothing has changed: the buttons send the whole of `values_` today, and something may rely on a press always sending a request.

A test should first pin that an unchanged form shows neither "Not saved yet:" nor "Discard changes". Turning one switch should bring up exactly its line, and turning it back should remove the notice. Changing the hours and then switching them off should give two lines. Discarding should restore both the switch and the hours without a request to the server.

The save cases deserve tests of their own. After a successful save the notice should be gone, and after a failed one both the list and the edited values should remain. The case most easily broken later is a switch turned while the save is pending. The test should hold the answer back, turn another switch, release the answer, and expect only that second change to be listed.

@@ -20,6 +20,40 @@
 
 // Gives "1 hour" for 1 and "2 hours" for 2.
 std::string hoursLabel(std::int64_t hours) { return std::to_string(hours) + (hours > 1 ? " hours" : " hour"); }
+
+// One switch of the form: its texts and the preference it turns on and off.
+struct ReminderSwitch {
+  const char* title;
+  const char* subtitle;
+  bool ReminderPreferences::*value;
+};
+
+// The switches in the order drawn. The hours menu stands between the last of these four and
+// kWhenDueSwitch.
+constexpr ReminderSwitch kBeforeDueSwitches[] = {
+    {"3 days before due time", "Remind me 3 days before the booking is due", &ReminderPreferences::threeDaysBefore},
+    {"2 days before due time", "Remind me 2 days before the booking is due", &ReminderPreferences::twoDaysBefore},
+    {"1 day before due time", "Remind me the day before the booking is due", &ReminderPreferences::oneDayBefore},
+    {"Hours before due time", "Remind me a few hours before the booking is due", &ReminderPreferences::hoursBefore},
+};
+constexpr ReminderSwitch kWhenDueSwitch = {"When due", "Remind me when the booking is due",
+                                           &ReminderPreferences::whenDue};
+
+// One entry for each preference that differs, in the order of the form and with the edited value,
+// such as "Hours before: 3 hours" or "When due: off". Empty when the two are equal.
+std::vector<std::string> unsavedChanges(const ReminderPreferences& saved, const ReminderPreferences& edited) {
+  std::vector<std::string> changes;
+  const auto compareSwitch = [&](const ReminderSwitch& row) {
+    if (saved.*row.value != edited.*row.value)
+      changes.push_back(std::string(row.title) + (edited.*row.value ? ": on" : ": off"));
+  };
+  for (const ReminderSwitch& row : kBeforeDueSwitches) compareSwitch(row);
+  // Compared even while the hours switch is off, because the hidden hours are sent as well.
+  if (saved.hoursBeforeValue != edited.hoursBeforeValue)
+    changes.push_back("Hours before: " + hoursLabel(edited.hoursBeforeValue));
+  compareSwitch(kWhenDueSwitch);
+  return changes;
+}
 
 class BookingReminderSettingsPageState final : public platform::ConsumerState<BookingReminderSettingsPage> {
  public:
@@ -36,8 +70,9 @@
       auto getting = ref().read(bookingServiceProvider)->getReminderPreferences();
       ReminderPreferences read = co_await getting;
       setState([&] {
-        // Copied before read is moved from on the next line. Both are set in one setState, so the
-        // form never appears with the defaults in place of the stored values.
+        // Both copies are taken before read is moved from. All three are set in one setState, so
+        // the form never appears with the defaults in place of the stored values.
+        saved_ = read;
         values_ = read;
         loaded_ = Value::data(std::move(read));
       });
@@ -51,12 +86,16 @@
   }
 
   // Leaves values_ and loaded_ untouched whatever the outcome, so after a failure the form still
-  // shows the farmer's choices and saving can be tried again.
+  // shows the farmer's choices and saving can be tried again. saved_ changes on success only.
   Task<void> save() {
     std::optional<std::string> failure;
     try {
-      auto saving = ref().read(bookingServiceProvider)->saveReminderPreferences(values_);
+      // A copy, because values_ may change while the request runs. Such a later change was not
+      // sent and must still count as unsaved afterwards.
+      const ReminderPreferences sent = values_;
+      auto saving = ref().read(bookingServiceProvider)->saveReminderPreferences(sent);
       co_await saving;
+      setState([&] { saved_ = sent; });
     } catch (const Cancelled&) {
       throw;
     } catch (...) {
@@ -67,16 +106,35 @@
     showFloatingMessage(context(), {.text = failure ? "Error: " + *failure : "Settings saved"});
   }
 
+  // Puts the form back to saved_ and sends nothing. A task only because a button's action is one.
+  Task<void> discard() {
+    setState([&] { values_ = saved_; });
+    co_return;
+  }
+
+  // Lists the unsaved changes, one on each line, with the button that takes them back.
+  Node unsavedNotice(const theme::ThemeDescription& t, const std::vector<std::string>& changes) {
+    std::string text = "Not saved yet:";
+    for (const std::string& change : changes) text += "\n" + change;
+    return Padding(EdgeInsets::symmetric(16, 8),
+                   Column({.crossAxis = CrossAxisAlignment::Stretch},
+                          {Text(text, {.style = t.textTheme.bodyMedium.merged({.color = t.colorScheme.primary})}),
+                           TextButton({.action = [this] { return discard(); },
+                                       .label = "Discard changes",
+                                       .actionKey = "booking-reminders/discard"})}));
+  }
+
   // The pointer to member names the switch's field, so one function both reads it and writes it
   // back. The callback holds that pointer and not a reference to a value, and looks the field up
   // in values_ when the switch is turned.
-  Node switchRow(const char* title, const char* subtitle, bool ReminderPreferences::*value) {
+  Node switchRow(const ReminderSwitch& row) {
+    const auto value = row.value;
     return ListTile(
-        {.title = Text(title),
-         .subtitle = Text(subtitle),
+        {.title = Text(row.title),
+         .subtitle = Text(row.subtitle),
          .trailing = Switch({.value = values_.*value,
                              .onChanged = [this, value](bool on) { setState([&] { values_.*value = on; }); },
-                             .semantics = {.label = title}})});
+                             .semantics = {.label = row.title}})});
   }
 
   // Built from values_ on each build, so a turned switch shows at once, before anything is saved.
@@ -85,15 +143,8 @@
         Padding(EdgeInsets::symmetric(16, 8),
                 Text("Choose when you want to be reminded before each booking is due. Notifications will be sent "
                      "in-app and via push if enabled.",
-                     {.style = t.textTheme.bodyMedium.merged({.color = t.colorScheme.onSurfaceVariant})})),
-        switchRow("3 days before due time", "Remind me 3 days before the booking is due",
-                  &ReminderPreferences::threeDaysBefore),
-        switchRow("2 days before due time", "Remind me 2 days before the booking is due",
-                  &ReminderPreferences::twoDaysBefore),
-        switchRow("1 day before due time", "Remind me the day before the booking is due",
-                  &ReminderPreferences::oneDayBefore),
-        switchRow("Hours before due time", "Remind me a few hours before the booking is due",
-                  &ReminderPreferences::hoursBefore)};
+                     {.style = t.textTheme.bodyMedium.merged({.color = t.colorScheme.onSurfaceVariant})}))};
+    for (const ReminderSwitch& row : kBeforeDueSwitches) children.push_back(switchRow(row));
     // The menu is shown only while its switch is on. Turning the switch off hides the hours but
     // does not clear them, so they are still sent and are back when it is turned on again.
     if (values_.hoursBefore) {
@@ -113,12 +164,15 @@
                    .onChanged = [this](std::int64_t hours) { setState([&] { values_.hoursBeforeValue = hours; }); },
                    .label = "Hours before:"}))})));
     }
-    children.push_back(switchRow("When due", "Remind me when the booking is due", &ReminderPreferences::whenDue));
+    children.push_back(switchRow(kWhenDueSwitch));
     // Runs the same save() as the button in the app bar, for a farmer who has scrolled to the end.
     children.push_back(Padding(EdgeInsets::all(16), FilledButton({.action = [this] { return save(); },
                                                                   .label = "Save settings",
                                                                   .actionKey = "booking-reminders/save",
                                                                   .fullWidth = true})));
+    // Last in the form, so that no switch or button moves when the notice comes or goes.
+    const std::vector<std::string> changes = unsavedChanges(saved_, values_);
+    if (!changes.empty()) children.push_back(unsavedNotice(t, changes));
     return ScrollView({.padding = EdgeInsets::symmetric(0, 8)},
                       Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(children)));
   }
@@ -154,6 +208,9 @@
   // The copy being edited and sent. Until a read succeeds it holds the defaults of
   // ReminderPreferences, which are not shown.
   ReminderPreferences values_;
+  // What the server is known to hold: the last preferences read or successfully saved. The form
+  // lists where values_ differs from it, and discard() goes back to it.
+  ReminderPreferences saved_;
 };
 
 }  // namespace
